The drill-points and path-tolerance dialogs say nothing about a number until it is accepted. The limits appear only in the message box that refuses a value. In the pass count and the two tolerances a fraction silently loses its decimals, so 2.7 passes become 2.

Show each field's limits beside it. While the user types, make a number that would be refused visibly different and give the reason on the field. When a fraction will be cut, show the whole number that will be kept. The accepted ranges, the refusal messages and the resulting values must stay the same.

The two dialogs hold four number fields: spacing and passes in `PointPage`, arc and segment tolerance in `PathTolerance`. The only place where a typed number meets its limits is `ReadInRange`, and only the `accept` overrides call it. Until then a field holding 5000 looks the same as one holding 0.1, and no label in either constructor mentions a limit.

The limits themselves are awkward to reuse. Each call of `ReadInRange` passes them twice, once as doubles and once as strings, for example `0.001, 1000.0, "0.001", "1000"`. The comment inside the function admits that the strings must be kept equal to the numbers by hand. Showing the limits beside the field would add a third copy, so they need one home first.

The second silence is about fractions. `PointPage::accept` takes 2.7 for the passes and truncates it to 2, and the comment above `Tolerance` says that an accepted 32.5 is kept as 32. Both are deliberate, but the user learns neither from the dialog. Since the dialog is going to react to typing anyway, this is the natural moment to show the number that survives.

I start with a small `NumberField` structure holding the label id, the object name, the two limits and a flag `keptWhole` for fields whose fraction is cut. Four constants describe the four fields. The constructors, the live check and `accept` all take the same constant, so a limit changed there changes the check, the message and the visible hint together.

The message text must not change as a result. `Range` now fills the placeholders with `QString::number` of the limits. With its default format, 0.001 gives "0.001", 1000.0 gives "1000", and 1, 2, 100 and 400 give themselves, which are the strings passed by hand today. The loop still stops early when a translated text has fewer placeholders.

The live check and `accept` must never disagree, because a field that looks fine and is then refused would be worse than no marking. I therefore move the decision into one function, `ReadField`, which parses with `ParseDoubleText` and applies the same comparisons as today, so both bounds are still accepted. It returns a verdict as well as the value. I prefer a verdict to testing whether the message is empty, because a missing translation would then turn a refusal into an acceptance.

There are more obvious Qt tools for this, and I reject them. A `QDoubleValidator` brings its own parsing and locale rules, which can differ from `ParseDoubleText`, and it stops keystrokes instead of explaining them. Spin boxes would replace the `QLineEdit` objects that the dialogs hand out through `SpacingEdit`, `ArcEdit` and the other accessors. Disabling the OK button while a field is bad would take away the message box that explains the refusal, so the button stays enabled.

Refusing fractions outright would also be simpler than showing the truncated value. It would change what the dialogs accept, though, and 2.7 passes or a tolerance of 32.5 go through today. The hint keeps that behaviour and only makes the result visible.

Each field gets a third grid column with a small label. Normally it shows the limits, such as 1 – 100. For a good fractional number in a `keptWhole` field it shows an arrow and the truncated number instead. Digits and signs need no translation, which matters because all the wording of these windows comes from string ids and I have no new text to add. The refusal reason goes into the tooltip and reuses the existing messages.

Marking uses the palette: dark red text on a pale red base. Setting both colours keeps the contrast readable under a dark theme, and the base colour also makes an empty field stand out, where coloured text alone would show nothing. For a good number the field receives a default `QPalette`, which sets no role, so the inherited colours return. If the dialog kit styles line edits with a style sheet, the palette may be overridden, so that has to be checked on screen.

Take 0.0005 as the spacing. Today nothing happens until `accept` runs, and then the message names 0.001 and 1000. With the new lines the field turns red once the text is 0.0005, its tooltip carries that message, and `accept` still refuses with the same words and returns the focus. Take 2.7 as the passes. Today the dialog closes and `passes` is 2. Now the hint reads → 2 while the number is being typed, and `passes` is still 2 afterwards.

Typing passes through intermediate states. An arc tolerance of 150 begins with 1, which is below 2, so the field is red for one keystroke and clears at 15. I accept that, since the mark blocks nothing and the message box still appears only on `accept`. A delay timer would add state for little gain.

Opening the dialog needs no separate code. The edits start empty and `exec` sets their text, so `textChanged` fires and the check runs on the initial value. A spacing setting that lies outside the limits is therefore marked as soon as the window appears, where today it looks normal until it is accepted. The comment on `PointPage::exec` should say so. The object names of the edits stay, and each hint gets the edit's name with a suffix so that a test can find it.

Tests should cover both edges of every field, with 0.001 and 1000 unmarked and values just outside marked, and should confirm that `accept` agrees with the mark each time. They should check that 2.7 and 32.5 change the hint, that 2 and 32 bring the limits back, and that a corrected field loses its tooltip and colours. Empty text should be marked with the enter-a-number message. The refusal texts should be compared with the present ones, and the extra column should be looked at once on screen, because the dialog's width probably grows a little.

@@ -2,16 +2,19 @@
  * Runs the path tools of a drawing window: two small dialogs, the commands that open them or act
  * on the selection, and a function that lays jigsaw lines over a picture. The caller fills a
  * dialog's public fields, exec copies them into the edits, and accept writes them back only when
- * both pass their range check. Values then go to the program's settings, and for drill points on
- * to the document. Commands that change paths go through RunOnView, which keeps the selection
- * state, tracker and screen in step.
+ * both pass their range check. The same check runs as the user types: it marks a field that accept
+ * would refuse and fills the hint beside it. Values then go to the program's settings, and for
+ * drill points on to the document. Commands that change paths go through RunOnView, which keeps
+ * the selection state, tracker and screen in step.
  */
 #include "app/path_tools_commands.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/bez_config_dialog.h"
 #include "app/child_frame.h"
@@ -28,35 +31,69 @@
 
 namespace {
 
+// One number field of a dialog. The limits stand here once: the check, the refusal message and the
+// hint beside the field all read them. Both limits are accepted values.
+struct NumberField {
+  unsigned label;
+  const char* objectName;
+  double lo;
+  double hi;
+  bool keptWhole;  // a fraction is accepted, but only its whole part is kept
+};
+
+constexpr NumberField kSpacingField{path_tool_text::kDrillSpacing, "edit3770", 0.001, 1000.0, false};
+constexpr NumberField kPassesField{path_tool_text::kDrillPasses, "edit3297", 1, 100, true};
+constexpr NumberField kArcField{path_tool_text::kToleranceArc, "edit3368", 2, 400, true};
+constexpr NumberField kSegmentField{path_tool_text::kToleranceSegment, "edit3369", 1, 400, true};
+
 QString Q(unsigned id) { return QString::fromStdString(AppText(id)); }
 
 void Refuse(const std::string& utf8) { AfxMessageBox(CString::FromUtf8(utf8), MB_OK | MB_ICONEXCLAMATION); }
 
 // Each pass replaces the first "%s" still in the text, so lo fills the first placeholder and hi
 // the second; a text with fewer placeholders ends the loop early.
-std::string Range(const char* lo, const char* hi) {
+std::string Range(const NumberField& field) {
   std::string text = AppText(kStrRangeMessage);
-  for (const char* s : {lo, hi}) {
+  for (const double bound : {field.lo, field.hi}) {
     const auto p = text.find("%s");
     if (p == std::string::npos) break;
-    text.replace(p, 2, s);
+    text.replace(p, 2, QString::number(bound).toStdString());
   }
   return text;
 }
 
-// A number typed in the field within [lo, hi]; refused with the standard
+enum class FieldVerdict { kGood, kNoNumber, kOutOfRange };
+
+struct FieldReading {
+  FieldVerdict verdict = FieldVerdict::kNoNumber;
+  double value = 0.0;
+};
+
+// The live check and accept both decide by this, so a field is marked exactly when accept would
+// refuse it.
+FieldReading ReadField(const QLineEdit* edit, const NumberField& field) {
+  const auto v = ParseDoubleText(edit->text().toStdString());
+  if (!v) return {FieldVerdict::kNoNumber, 0.0};
+  if (*v < field.lo || *v > field.hi) return {FieldVerdict::kOutOfRange, *v};
+  return {FieldVerdict::kGood, *v};
+}
+
+// The standard message for a refused text; empty for a good one.
+std::string Objection(const NumberField& field, FieldVerdict verdict) {
+  switch (verdict) {
+    case FieldVerdict::kNoNumber: return AppText(kStrEnterNumber);
+    case FieldVerdict::kOutOfRange: return Range(field);
+    case FieldVerdict::kGood: break;
+  }
+  return {};
+}
+
+// A number typed in the field within its limits; refused with the standard
 // message otherwise (the field gets the focus back).
-std::optional<double> ReadInRange(QLineEdit* edit, double lo, double hi, const char* loText, const char* hiText) {
-  const auto v = ParseDoubleText(edit->text().toStdString());
-  if (!v) {
-    Refuse(AppText(kStrEnterNumber));
-  } else if (*v < lo || *v > hi) {
-    // Both bounds are accepted. loText and hiText are only for the message and must be kept equal
-    // to lo and hi by hand.
-    Refuse(Range(loText, hiText));
-  } else {
-    return v;
-  }
+std::optional<double> ReadInRange(QLineEdit* edit, const NumberField& field) {
+  const FieldReading reading = ReadField(edit, field);
+  if (reading.verdict == FieldVerdict::kGood) return reading.value;
+  Refuse(Objection(field, reading.verdict));
   edit->setFocus();
   return std::nullopt;
 }
@@ -73,6 +110,44 @@
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
   return ok;
+}
+
+// The text beside a field: its limits, or an arrow and the number that will be kept when a good
+// number loses its fraction, so 2.7 passes show 2.
+QString HintText(const NumberField& field, const FieldReading& reading) {
+  const double whole = std::trunc(reading.value);
+  if (field.keptWhole && reading.verdict == FieldVerdict::kGood && reading.value != whole)
+    return QStringLiteral("\u2192 %1").arg(QString::number(whole));
+  return QStringLiteral("%1 \u2013 %2").arg(QString::number(field.lo), QString::number(field.hi));
+}
+
+void ShowReading(QLineEdit* edit, QLabel* hint, const NumberField& field) {
+  const FieldReading reading = ReadField(edit, field);
+  // A palette without any role set gives the field its inherited colours back. The base is
+  // coloured too, so that an empty field shows the mark.
+  QPalette colours;
+  if (reading.verdict != FieldVerdict::kGood) {
+    colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    colours.setColor(QPalette::Base, QColor(255, 225, 225));
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(QString::fromStdString(Objection(field, reading.verdict)));
+  hint->setText(HintText(field, reading));
+}
+
+// Fills one grid row with the label, the edit and the hint, and keeps the hint and the mark in
+// step with the text.
+QLineEdit* AddNumberField(QDialog* dlg, QGridLayout* grid, int row, const NumberField& field) {
+  const QString name = QString::fromLatin1(field.objectName);
+  grid->addWidget(new QLabel(Q(field.label), dlg), row, 0);
+  auto* edit = new QLineEdit(dlg);
+  edit->setObjectName(name);
+  grid->addWidget(edit, row, 1);
+  auto* hint = new QLabel(HintText(field, FieldReading{}), dlg);
+  hint->setObjectName(name + QStringLiteral("Hint"));
+  grid->addWidget(hint, row, 2);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, field] { ShowReading(edit, hint, field); });
+  return edit;
 }
 
 SView* ViewOf(CChildFrame* child) {
@@ -111,7 +186,8 @@
 }
 
 // Only the two settings change here; no document is touched or redrawn. They are stored as
-// integers, so an accepted 32.5 is kept as 32.
+// integers, so an accepted 32.5 is kept as 32; the hint beside the field shows that 32 while the
+// user types.
 void Tolerance(CChildFrame* child) {
   ProfileStore& p = ProgramProfile();
   PathTolerance dlg(child);
@@ -128,19 +204,14 @@
   setObjectName("PointPage");
   setWindowTitle(Q(path_tool_text::kDrillCaption));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(Q(path_tool_text::kDrillSpacing), this), 0, 0);
-  spacing_ = new QLineEdit(this);
-  spacing_->setObjectName("edit3770");
-  grid->addWidget(spacing_, 0, 1);
-  grid->addWidget(new QLabel(Q(path_tool_text::kDrillPasses), this), 1, 0);
-  passes_ = new QLineEdit(this);
-  passes_->setObjectName("edit3297");
-  grid->addWidget(passes_, 1, 1);
+  spacing_ = AddNumberField(this, grid, 0, kSpacingField);
+  passes_ = AddNumberField(this, grid, 1, kPassesField);
   AddButtons(this, grid, 2, path_tool_text::kApply);
 }
 
 // Overwrites the edits with the current fields, so a caller sets spacing and passes before
-// calling.
+// calling. Setting the text also runs the live check, so a value outside its limits is already
+// marked when the dialog opens.
 int PointPage::exec() {
   spacing_->setText(QString::number(spacing));
   passes_->setText(QString::number(passes));
@@ -148,9 +219,9 @@
 }
 
 void PointPage::accept() {
-  const auto s = ReadInRange(spacing_, 0.001, 1000.0, "0.001", "1000");
+  const auto s = ReadInRange(spacing_, kSpacingField);
   if (!s) return;
-  const auto n = ReadInRange(passes_, 1, 100, "1", "100");
+  const auto n = ReadInRange(passes_, kPassesField);
   if (!n) return;
   // Fields are assigned only after both edits pass; a refusal returns earlier, leaving the dialog
   // open and the fields as they were. A fractional count is truncated: 2.7 gives 2.
@@ -163,14 +234,8 @@
   setObjectName("PathTolerance");
   setWindowTitle(Q(path_tool_text::kToleranceCaption));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(Q(path_tool_text::kToleranceArc), this), 0, 0);
-  arc_ = new QLineEdit(this);
-  arc_->setObjectName("edit3368");
-  grid->addWidget(arc_, 0, 1);
-  grid->addWidget(new QLabel(Q(path_tool_text::kToleranceSegment), this), 1, 0);
-  segment_ = new QLineEdit(this);
-  segment_->setObjectName("edit3369");
-  grid->addWidget(segment_, 1, 1);
+  arc_ = AddNumberField(this, grid, 0, kArcField);
+  segment_ = AddNumberField(this, grid, 1, kSegmentField);
   AddButtons(this, grid, 2, 91613);
 }
 
@@ -181,9 +246,9 @@
 }
 
 void PathTolerance::accept() {
-  const auto a = ReadInRange(arc_, 2, 400, "2", "400");
+  const auto a = ReadInRange(arc_, kArcField);
   if (!a) return;
-  const auto s = ReadInRange(segment_, 1, 400, "1", "400");
+  const auto s = ReadInRange(segment_, kSegmentField);
   if (!s) return;
   // As in PointPage, neither tolerance changes unless both are in range.
   arcTolerance = *a;
